AimIKLite bends the spine by the whole error however far the target lies from the direction of the rifle. When an animated soldier's new enemy is behind him, his upper body winds around at once, long before the body has turned. On chains posed by an animator, the full bend should remain for errors up to 100 degrees. Beyond that it should ease off steadily, and from 160 degrees on the animated pose should stand. The rifle has to stay on its bone throughout, and `tpos` should still report the enemy's position. Chains without an animator keep bending as they do now.

Once the guards in `LateUpdate` are passed, the present code runs `iterations` passes and calls `bendBone` for each bone. `bendBone` measures `full`, the rotation from the current aimed axis to the direction of `tpos`, and applies a share of it. With two bones the shares are 1/2 and 1, so the chain removes practically the whole error in every frame. Nothing on that path asks how large the error is, so a target behind the soldier is treated like one slightly to the side.

This situation is ordinary in play. `SoldierBehavior` turns the body toward its target gradually, with `rotationSpeed` as a fraction of the turn per second, while the spine bend is complete in the first frame. A soldier who picks an enemy behind him therefore twists his torso by more than a right angle and unwinds it as his body comes around. Near 180 degrees it gets worse: opposite directions have no unique connecting rotation, so a small sideways step of the enemy can flip the side to which the spine turns.

The obvious remedy is a hard limit, where the chain bends toward the target but stops at a maximum angle. I decide against it because it keeps the soldier twisted at that maximum the whole time the enemy is behind him, and it still jumps from one side to the other when the enemy crosses directly behind. Letting the bend fade to nothing removes both problems. The ambiguous directions around 180 degrees fall where the weight is 0, and the bend grows back smoothly as the body turns toward the enemy.

The weight comes from the angle between the aimed axis in the animated pose and the direction to `tpos`. It is 1 up to 100 degrees, falls linearly, and is 0 from 160 degrees on. I choose 100 and not something tighter so that an enemy straight to the side still gets the full correction, even though the rifle is offset from the root. I measure at the rifle and not at the body's forward, because the rifle's error is what the bones have to make up.

I apply the weight after solving and leave the correction in `bendBone` as it is. `bendBone` aims at `tpos`, which is a public member holding the enemy's position, so feeding it a substitute point would make `tpos` wrong for anyone reading it. Instead I remember the bones' local rotations, run the passes as before, and then slerp each bone from its animated rotation toward its solved one. Local rotations are the right quantity here, because each bone can be blended by itself without its parent's turn being counted twice. I expect `slerp` to take the shorter way between the two, which is worth confirming in the math module.

Take an error of 40 degrees. Today the first bone turns 20 and the second takes the rest, and under the new lines the weight is 1, so exactly the same happens and no rotations are stored. At 130 degrees, if I ignore the small shift of the rifle's position, today's chain turns about 65 degrees per bone, 130 in total. With the weight at 0.5 each bone keeps about 32.5 degrees, 65 in total. At 170 degrees today's chain still swings around by about 170, whereas the new code returns before the first pass and leaves the animated pose.

The follower needs care. `bendBone` moves it after every bone turn, so after the passes the rifle sits where the fully bent chest put it. When the bones are then eased back, the rifle would hang in the air beside the chest unless `follow` runs once more. When the weight is 0 no bone moves, and the animator has already placed the follower with its pose.

The fade depends on starting from a fresh pose. Without an animator the bones still carry last frame's bend, so a partial bend would shrink the measured error, raise the weight and creep to the full bend over a few frames. For that reason a chain without an animator keeps a weight of 1 and today's behaviour. With an animator, the `posedThisFrame` check precedes the measurement. I also rely on the clips actually writing the chain's bones, which is probably so for spine and chest but still has to be checked. An empty bone reference gets a placeholder rotation so that the indices match, and it is skipped when the bones are eased back.

A test should pose an animated soldier and place enemies at several angles, all beyond the dead zone. At 40 and 90 degrees the rifle should point at the enemy, at 130 it should have covered about half of the way, and at 170 the bones should equal the animated pose. At 130 degrees the test should also check that the rifle keeps its offset from the chest, since a forgotten `follow` would show there, and that `tpos` equals the enemy's position. Repeating the 130 degree case over several posed frames pins down that the bend does not grow.

@@ -2,7 +2,9 @@
  * Turns a chain of bones so that one axis of the aimed transform points at a world position. Start
  * settles whether the chain can move that transform at all. LateUpdate then picks the position
  * each frame and, if the bones were freshly posed, makes several passes over the chain, where
- * bendBone corrects part of the error that is left.
+ * bendBone corrects part of the error that is left. When the target lies far behind the animated
+ * aim, the bend is eased back toward the animated pose, so that the spine does not wind around
+ * while the body is still turning.
  */
 #include "infantry/AimIKLite.h"
 
@@ -14,7 +16,46 @@
 #include "engine/core/Math.h"
 #include "engine/core/Object.h"
 
+#include <vector>
+
 namespace infantry {
+
+namespace {
+
+using Bones = std::vector<engine::Ref<engine::Object>>;
+
+// Angles between the animated aim and the direction to the target, degrees: up to the first the
+// chain bends fully, from the second on not at all.
+constexpr float kFullBendAngle = 100.0f;
+constexpr float kNoBendAngle   = 160.0f;
+
+/// How much of the bend to keep for an aim that is off by `errorDegrees`, 1 (all) to 0 (none).
+float bendWeight(float errorDegrees) {
+    return 1.0f - engine::math::clamp01(engine::math::inverseLerp(kFullBendAngle, kNoBendAngle, errorDegrees));
+}
+
+/// The bones' local rotations, index for index; identity stands in for a missing bone.
+std::vector<engine::Quat> localRotations(const Bones& bones) {
+    std::vector<engine::Quat> rotations;
+    rotations.reserve(bones.size());
+    for (const auto& ref : bones) {
+        const engine::Object* bone = ref.get();
+        rotations.push_back(bone ? bone->transform().localRotation() : engine::kIdentityRotation);
+    }
+    return rotations;
+}
+
+/// Leaves each bone only `weight` of its way from the `posed` local rotation to the present one.
+void easeBack(const Bones& bones, const std::vector<engine::Quat>& posed, float weight) {
+    for (size_t i = 0; i < bones.size(); ++i) {
+        engine::Object* bone = bones[i].get();
+        if (!bone) continue;
+        engine::Transform& t = bone->transform();
+        t.setLocalRotation(engine::math::slerp(posed[i], t.localRotation(), weight));
+    }
+}
+
+} // namespace
 
 BOCAGE_REGISTER(AimIKLite, engine::Component) {
     t.setting("bones", &AimIKLite::bones);
@@ -61,16 +102,33 @@
     if (!mAimMoves || bones.empty()) return;
     // Unposed bones still carry the last bend; bending again would add to it.
     if (mAnimator && !mAnimator->posedThisFrame()) return;
+    // Without an animator the bones keep the last bend, and a partial one would creep to the full
+    // bend over the frames; such a chain always bends fully.
+    float weight = 1.0f;
+    if (mAnimator) {
+        const engine::Transform& t = aim->transform();
+        weight = bendWeight(engine::math::angle(t.rotation() * axis, tpos - t.position()));
+    }
+    if (weight <= 0.0f) return;
+    std::vector<engine::Quat> posed;
+    if (weight < 1.0f) posed = localRotations(bones);
     // Turning a bone also shifts the aimed transform's position, which changes the direction to
     // tpos; further passes take up what remains.
     for (int i = 0; i < iterations; ++i)
         for (size_t j = 0; j < bones.size(); ++j) bendBone(j);
+    if (weight < 1.0f) {
+        easeBack(bones, posed, weight);
+        // The passes left the follower on the fully bent chain.
+        if (engine::BoneFollower* follower = mFollower.get()) follower->follow();
+    }
 }
 
 void AimIKLite::bendBone(size_t index) {
     engine::Object* bone = bones[index].get();
     if (!bone) return;
     engine::Transform& aim      = aimTransform->transform();
+    // Opposite directions have no single rotation between them; LateUpdate does not bend an
+    // animated chain that is so far off.
     const engine::Quat full     = engine::math::fromToRotation(aim.rotation() * axis, tpos - aim.position());
     // With two bones the shares are 1/2 and 1: for an error of 40 degrees the first turns 20, and
     // the second then takes all that it still measures.
